same_file can report two files as equal although their contents were never compared, because they could not be opened or their data ranges could not be found. Such a comparison should fail and say what went wrong, so that a DOS run never passes on unread files.

same_file hands the results of both open calls to first_difference without testing them. There, any negative result from the SEEK_DATA lseek ends the scan of that file, because the code assumes that only a gap is left. That assumption holds for ENXIO alone. An lseek on descriptor -1 fails with EBADF, and a device error might give EIO, yet both are taken for a trailing gap. The SEEK_HOLE result is not tested either: if it is -1, the inner loop does not run, at stays at data, and the outer loop may repeat the same calls forever.

Take two files of 512 bytes with different contents, neither of which can be opened. Today both scans break at offset 0, where stays empty, and same_file returns success. With the new check it fails and says that a cannot be opened. If only b cannot be opened and a holds data throughout, the failed pread already gives "bytes 0 to 512", but that wrongly suggests a difference in content. The new message names b instead.

I test the descriptors in same_file, because the paths are known there and because an empty file never enters the scanning loop at all. Inside first_difference I break only on ENXIO and treat any other lseek failure as a difference, which is how a short or failed read is already treated. For a file of 100000 bytes whose first data range ends at 65536, an EIO from the next SEEK_DATA now gives "bytes 65536 to 100000, which could not be scanned". Today the rest of that file's scan is dropped silently. A failing SEEK_HOLE takes the same path, and since where is then set, both loops end.

Files that open and scan normally get the same result as before, including files that end in a large gap. When only one open succeeds, its descriptor still has to be closed, and close on -1 is harmless. A test could pin down the open failure with two unreadable files of equal size, but it has to run as an ordinary user, since root can open them anyway.

@@ -7,6 +7,7 @@
 #include "support/dos_compare.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,13 +26,16 @@
     // alone would miss bytes written into a gap of fb.
     for (int scanned : {fa, fb}) {
         for (off_t at = 0; where.empty() && at < size;) {
-            // lseek fails here when only a gap is left up to the end, which ends the scan of this
-            // file.
+            // ENXIO says that only a gap is left up to the end, which ends the scan of this file.
             off_t data = lseek(scanned, at, SEEK_DATA);
-            if (data < 0)
+            if (data < 0 && errno == ENXIO)
                 break;
             // The end of a file counts as a hole, so the last data range has a bound too.
-            off_t hole = lseek(scanned, data, SEEK_HOLE);
+            off_t hole = data < 0 ? data : lseek(scanned, data, SEEK_HOLE);
+            // Any other failure leaves the rest unread, which counts as a difference.
+            if (hole < 0)
+                where = "bytes " + std::to_string(at) + " to " + std::to_string(size) +
+                        ", which could not be scanned";
             for (at = data; where.empty() && at < hole;) {
                 char in_a[65536];
                 char in_b[65536];
@@ -66,6 +70,12 @@
         return testing::AssertionFailure() << a << " and " << b << " differ in size";
     int fa = open(a.c_str(), O_RDONLY);
     int fb = open(b.c_str(), O_RDONLY);
+    if (fa < 0 || fb < 0) {
+        // One of the two may be open; close does no harm on the -1 of the other.
+        close(fa);
+        close(fb);
+        return testing::AssertionFailure() << (fa < 0 ? a : b) << " cannot be opened";
+    }
     std::string where = first_difference(fa, fb, static_cast<off_t>(size));
     close(fa);
     close(fb);
